Saving a file by renaming it over the old one fails outright when another program, such as a virus scanner, holds either file open for a moment. Such a short hold should no longer lose the save. Other kinds of failure should still be reported at once.

RenameFileOver calls MoveFileExA once and turns its result into a bool, so a file that is busy for a few milliseconds counts the same as a path that does not exist. A file that has just been written is what a scanner, an indexer or a backup tool likes to open. Windows then refuses the rename with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when it is the file being replaced that is held. The programme table's cache is saved through this call, also when the viewer closes, and at that point there is probably no later save to make up for the lost one.

I repeat the rename inside RenameFileOver, because only this function can see the Win32 error; its callers get just true or false. The attempts are limited to five with a pause of 50 ms between them, so the pauses add up to at most 200 ms. This call runs on the window's thread, where the platform interface already allows it to wait for the disk, but a longer wait would be felt as a frozen window. The flags stay the same, so each attempt still replaces the target in one step and writes through.

Suppose a scanner holds the target for about 120 ms. Today the single call fails and the function returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the function returns true. If the folder is missing, the error is ERROR_PATH_NOT_FOUND, and the function returns false after one attempt, as it does today.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights give it as well. Those cases still return false, but only after the 200 ms of pauses, which I accept. A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms and expect true. A second test should hold the target throughout and expect false with both files unchanged.

@@ -47,6 +47,18 @@
 // How long a tooltip stays up while the pointer rests, in milliseconds: the
 // longest the control accepts, so that a long text can be read.
 const int kToolTipShowTime = 32767;
+
+// Another program (a virus scanner, a backup) may hold a file open for a
+// moment: how many times a rename refused for that is tried in all, and the
+// pause between two tries, in milliseconds.
+const int kRenameTries = 5;
+const DWORD kRenamePause = 50;
+
+// Whether a rename failed as it does when one of its files is held open.
+// Access denied may also be lasting (a read-only file): the tries are few.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -266,7 +278,12 @@
 }
 
 bool Win32Platform::RenameFileOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) return true;
+        // Any other failure would only repeat itself.
+        if (!MayBeHeldOpen(GetLastError()) || attempt >= kRenameTries) return false;
+        Sleep(kRenamePause);
+    }
 }
 
 bool Win32Platform::RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
